The benchmarks paint every picture onto a fresh canvas. The painter can also start from the previous picture's result, which is meant to keep an animation steady and save strokes, but nothing here measures that. A regression in it would go unnoticed.

Add a benchmark per photo, for the optimized method at full budgets, that paints the photo over a previous picture differing from it in one limited area. It should report the usual figures, the stroke count and PSNR of the same photo painted afresh, and how much of the previous canvas each of the two keeps. Existing benchmarks must keep their names and counters.

The timed loop in `paintEach` calls `painter.paintPicture(picture)` with the picture alone, so each benchmark that goes through it measures painting on a fresh canvas. `paintPicture` also accepts a pointer to a previous `PaintedPicture`. With it, painting starts from that picture's canvas and is limited to where the new picture differs. The painter promises two things for this case, fewer strokes and a steady picture, and neither has a number here.

The measurement needs a pair of pictures whose difference is known. Two different photos would be a poor pair, because they differ nearly everywhere, so the painter would have almost nothing to keep. Shifting one photo by a few pixels has a similar drawback, since each textured area changes at once. I want a change confined to one area, so that there is a clear remainder that ought to stay as it was.

I therefore derive the earlier picture from the photo itself, by altering a centred block a quarter of the width by a quarter of the height. On the 512 x 256 canvas the block covers x from 192 up to 320 and y from 96 up to 160. That is 8192 of 131072 pixels, or 6.25 percent. The photo is the second picture of the pair, as if an object had just left the scene. This order also lets `paintEach` go on painting `photo(index)`: it only needs an optional `previous` pointer to pass along.

The alteration has to be visible for any content. Inverting the colours would leave mid-grey areas almost untouched, and adding a constant would push bright areas past 255. Instead, a channel below 128 goes up by 96 and any other goes down by 96. A level of 100 becomes 196, 200 becomes 104, and 128 becomes 32. Each channel in the block thus moves by the same amount, and levels from 0 to 255 stay inside that range.

A stroke count means little without something to compare it with, so the benchmark also paints the same photo afresh with the same `PainterOptions`. That gives `fresh_strokes` and `fresh_dB` beside the usual `strokes` and `psnr_dB`. If painting over the previous canvas saved strokes at the cost of quality, the two pairs would show it together. I follow `equalBudget` here: the reference paintings happen before `paintEach` is called, so the reported seconds cover the second picture alone.

For steadiness I considered the PSNR between the two canvases, because `paint::psnr` already exists. The deliberate change in the block would dominate it, though. An error of 96 over a sixteenth of the pixels gives a mean squared error of 576, which is roughly 20.5 dB however calm the rest is. Counting the pixels whose colour is exactly the same answers the question more directly. If 16384 pixels differ, the result is 87.5 percent. I leave alpha out of the comparison, because the viewer sees nothing that depends on it.

That percentage is reported twice: `same_pct` for the photo painted over the previous canvas, and `fresh_same_pct` for the photo painted afresh, both against the earlier canvas. The second figure matters because the painter is deterministic for a given seed, so a fresh painting may reproduce some pixels by itself. The gap between the two is what starting from the previous canvas contributes. A value somewhat below 93.75 is no fault in itself, since stamps can reach past the edge of the block.

The existing benchmarks should not notice any of this. The new parameter of `paintEach` defaults to null, which is also the default of `paintPicture`, so their calls do the same work as before. The stroke sum in `report` is now needed in a second place, so I move it into a small helper, and the `strokes` counter keeps its value. The new family is registered after `Screen`, under names of its own, so filters such as `Paint/optimized` select what they selected before.

A photo that is not installed needs care, because the reference paintings come before the check inside `paintEach`. The new function checks the picture first and calls `SkipWithError` with the loader's message, as `equalBudget` does. Without that check it would paint an empty image before anything was skipped. I limit the family to the optimized method on 8 threads. It adds three paintings per photo, and the classic method could be added later if its behaviour over a previous canvas becomes interesting.

There is no threshold to assert in a benchmark, but a run should be checked for a few things. `strokes` should come out clearly below `fresh_strokes`, `same_pct` clearly above `fresh_same_pct`, and `psnr_dB` reasonably near `fresh_dB`. If `same_pct` fell to the level of `fresh_same_pct`, the previous canvas would probably no longer be respected. A separate unit test could pin that down on a small synthetic picture, but that belongs with the painter's own tests.

@@ -8,7 +8,11 @@
 //     in 1, 2, 5, 10 and 20 frames;
 //   - Screen/<photo>: the optimized method targeting the screen: PSNR of the simulated screen against the photo,
 //     of the canvas against its target, and ("reachable_dB") of the best screen the paper allows against the
-//     photo.
+//     photo;
+//   - Sequence/<photo>: the optimized method painting the photo over the canvas of a previous picture, which
+//     differs from it in a centred block (a sixteenth of the picture): the strokes and PSNR beside those of the
+//     photo painted afresh ("fresh_strokes", "fresh_dB"), and the percentage of pixels whose colour is still the
+//     previous canvas's ("same_pct"; "fresh_same_pct" for the photo painted afresh).
 // Counters: psnr_dB (canvas against its target), screen_dB, strokes, kbytes, frames.
 //
 // The brush is the fixture production's (tests/fixtures/Data) and the paper a mid-grey, faintly grained one made
@@ -79,17 +83,23 @@
     return name.substr(0, name.rfind('.'));
 }
 
+// Strokes of all three levels together.
+int strokeTotal(const paint::PaintedPicture& painted) {
+    const std::array<int, 3> counts = paint::strokeCounts(painted.strokes);
+    return counts[0] + counts[1] + counts[2];
+}
+
 void report(benchmark::State& state, const paint::Painter& painter, const paint::PaintedPicture& painted) {
-    const std::array<int, 3> counts = paint::strokeCounts(painted.strokes);
     state.counters["psnr_dB"] = painter.canvasPsnr(painted);
     state.counters["screen_dB"] = painter.screenPsnr(painted);
-    state.counters["strokes"] = counts[0] + counts[1] + counts[2];
+    state.counters["strokes"] = strokeTotal(painted);
     state.counters["kbytes"] = double(painted.bytes()) / 1024.0;
     state.counters["frames"] = painted.frames();
 }
 
-// Paints photo `index` once per iteration.
-paint::PaintedPicture paintEach(benchmark::State& state, const paint::PainterOptions& options, int index) {
+// Paints photo `index` once per iteration, over the canvas of `previous` when given.
+paint::PaintedPicture paintEach(benchmark::State& state, const paint::PainterOptions& options, int index,
+                                const paint::PaintedPicture* previous = nullptr) {
     std::string error;
     const paint::Image& picture = photo(index, &error);
     paint::PaintedPicture painted;
@@ -98,7 +108,7 @@
         return painted;
     }
     const paint::Painter painter(options, data());
-    for (auto _ : state) painted = painter.paintPicture(picture);
+    for (auto _ : state) painted = painter.paintPicture(picture, previous);
     report(state, painter, painted);
     state.SetLabel(photoName(index));
     return painted;
@@ -144,6 +154,45 @@
     // The best the paper allows: the picture with every level it cannot show moved to the nearest it can.
     const paint::Painter painter(o, data());
     state.counters["reachable_dB"] = paint::psnr(painter.screen().screenOf(painted.target), painted.picture);
+}
+
+// `picture` with a centred block, a quarter of its width by a quarter of its height, moved 96 levels in every
+// channel (up where it is dark, down where it is light, so that it stays within 0..255).
+paint::Image withBlock(const paint::Image& picture) {
+    paint::Image image = picture;
+    for (int y = image.height * 3 / 8; y < image.height * 5 / 8; ++y)
+        for (int x = image.width * 3 / 8; x < image.width * 5 / 8; ++x) {
+            float* rgb = image.at(x, y);
+            for (int c = 0; c < 3; ++c) rgb[c] += rgb[c] < 128.0f ? 96.0f : -96.0f;
+        }
+    return image;
+}
+
+// The percentage of pixels with the same colour in both canvases (alpha left out: the viewer never sees it).
+double samePercent(const paint::CanvasPixels& a, const paint::CanvasPixels& b) {
+    std::size_t same = 0;
+    for (std::size_t i = 0; i < a.bgra.size(); i += 4)
+        if (a.bgra[i] == b.bgra[i] && a.bgra[i + 1] == b.bgra[i + 1] && a.bgra[i + 2] == b.bgra[i + 2]) ++same;
+    return 100.0 * double(same) / double(a.bgra.size() / 4);
+}
+
+void sequence(benchmark::State& state, int index) {
+    std::string error;
+    const paint::Image& picture = photo(index, &error);
+    if (picture.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // The previous picture, and the photo painted afresh to compare with, outside the timing.
+    const paint::PainterOptions o = options(paint::Method::Optimized, 8);
+    const paint::Painter painter(o, data());
+    const paint::PaintedPicture previous = painter.paintPicture(withBlock(picture));
+    const paint::PaintedPicture fresh = painter.paintPicture(picture);
+    const paint::PaintedPicture painted = paintEach(state, o, index, &previous);
+    state.counters["fresh_strokes"] = strokeTotal(fresh);
+    state.counters["fresh_dB"] = painter.canvasPsnr(fresh);
+    state.counters["same_pct"] = samePercent(painted.canvas, previous.canvas);
+    state.counters["fresh_same_pct"] = samePercent(fresh.canvas, previous.canvas);
 }
 
 void registerAll() {
@@ -168,6 +217,8 @@
                     budget, method, frames, p));
     for (int p = 0; p < kPhotoCount; ++p)
         once(benchmark::RegisterBenchmark(("Screen/" + photoName(p)).c_str(), screen, p));
+    for (int p = 0; p < kPhotoCount; ++p)
+        once(benchmark::RegisterBenchmark(("Sequence/" + photoName(p)).c_str(), sequence, p));
 }
 
 }  // namespace
